The timer runs a fixed number of rounds, so whoever calls it has to guess how many are enough. On a noisy machine the guess gives a ratio nobody can trust, and on a quiet one it wastes time. Let `--within PERCENT` keep the rounds going until the 95% confidence interval of every pair's median time ratio, or of a lone program's median time, lies that close to its median. Treat `--rounds` as the minimum and let `--max-rounds N` cap the total, by default at ten times `--rounds`. Print the intervals reached, and exit with status 1 if the target is missed. Without `--within`, a timing should run and print as today.

The loop in `main` goes from round -1 to `options.rounds`, and nothing measured along the way has any influence on when it ends. The default is 31 counted rounds. That number is a guess about the noise of a machine and of the programs being timed, made before a single run has been seen.

The figures printed afterwards do not answer whether the guess was good. `printSpread` gives a median and an IQR, and the IQR describes how far single rounds scatter. It does not shrink towards zero as rounds are added, so a reader cannot tell from it how well the median itself is known. What is needed is an interval for the median, and a loop that goes on until that interval is narrow enough.

For the interval I use order statistics rather than a mean and a standard deviation. Timings have a long tail to the slow side, and this program already speaks in medians, so an interval that assumes a normal distribution would sit badly beside them. If values are drawn independently, the number of them below the true median is binomial with probability one half. The interval can therefore run from the value of some rank to the value of the same rank counted from the top.

`medianInterval` looks for the highest such rank that still leaves at most 5% outside, adding up the binomial tail one term at a time. For 31 values that is the 10th and the 22nd in sorted order. The terms go through `std::lgamma` and `std::exp` because a plain power of one half underflows a double somewhat beyond a thousand rounds, and `--max-rounds` lets a user ask for that many.

A bootstrap would be the other obvious choice. It needs a random generator and many resamplings at every look, and two readings of the same data could differ slightly. The rank method is deterministic and costs one sort, which suits a tool that should do little between its runs.

Very small samples need care. With five values, even the span from the smallest to the largest misses the median with probability 2/32, which is 0.0625 and more than 0.05, so no 95% interval exists. With six it is 2/64, or 0.03125, and the full span qualifies. `medianInterval` returns an upper end of `HUGE_VAL` below six values, which can never satisfy a percentage under 100, so `--rounds 1 --within 5` simply continues. A cap below six, or below `--rounds`, is refused during parsing, because the timing could not honour it.

What gets judged is the time ratio within each round, for every pair, because that is the figure by which two programs are compared. The widest pair decides, so no time ratio in a settled report is less certain than what was asked. With one program there is no ratio, and its own time in milliseconds is judged instead. Peak memory ratios are still reported but do not hold the timing open, since the option is about time.

The loop looks only when the number of counted rounds is a multiple of the number of programs. The starting program moves along by one each round, so at those points every program has held every position equally often, and stopping early does not leave the rotation lopsided. With two programs and the default 31 rounds, the first look therefore comes after round 32. The cap is exempt from this: the loop ends there whether or not the rotation is complete.

Looking repeatedly has a statistical price. An interval at which one chose to stop covers the true median somewhat less often than 95%, because a sample that happens to be tight is more likely to end the timing. I accept that and say so in the header comment. The rule depends on the width of the interval and not on whether it contains 1, so it does not hunt for a difference between the programs, which would be the serious mistake.

As an example, take two programs and `--rounds 6`, with six time ratios of 0.97, 0.98, 0.99, 1.01, 1.02 and 1.03. The median is 1.00. Today the timing ends after these six rounds whatever the ratios are. With `--within 5` added, the interval is 0.97 to 1.03 and reaches 3% from the median, so the timing also ends at six, but now reports itself as settled. With `--within 2` the same six rounds are not enough: the loop goes on and looks again after eight, and it runs no further than round 60, the default cap.

If the cap comes first, the figures are still worth having, so everything is printed as usual. The extra line then says that the timing is not settled and how wide the widest interval is, and the exit status is 1. Calling `fail` would be wrong there, because it exits with 2 and would discard a long measurement. A script can thus tell an imprecise result from a broken run. The check after the loop is computed afresh, so a timing that meets the target exactly at the cap counts as settled even when the rotation is incomplete.

The new percentage is parsed more strictly than `--rounds`, which uses `std::atoi`. A mistyped percentage must not become 0, since 0 is what `within` holds when the option is absent and the request would be dropped silently. `percentOrFail` therefore insists that the whole text is a number strictly between 0 and 100. `maxRounds` starts at -1 for the same reason, and given values are clamped to at least 0, so a bad one meets the lower limit check. `--max-rounds` without `--within` has no meaning and is refused.

Without `--within`, the loop bound is `options.rounds` as before, the early exit is not taken, and `done` ends equal to `options.rounds`, so the first line of the report reads the same. The settled line and the intervals are printed only when a percentage was given, and the status stays 0. Only the usage message differs, because it has to name the two options.

Tests should pin the interval through behaviour that does not depend on the clock. `--rounds 1 --within 99` on a single trivial program must report at least six rounds, or ten at most. An absurdly small percentage with `--max-rounds 6` and `--rounds 1` should practically always print six rounds, say that it is not settled and exit with 1. Beyond those, `--within 0`, `--within abc`, `--max-rounds 5` with `--within`, and `--max-rounds` alone should each exit with 2, and a plain call should show neither the extra line nor an interval.

@@ -3,7 +3,8 @@
 // one posix_spawn and one wait4, so the time is the program's own from exec
 // to exit, and its peak resident memory comes from the same wait.
 //
-//   kavmelo-bench-timer [--rounds N] [--input FILE] [--expect LINE]
+//   kavmelo-bench-timer [--rounds N] [--within PERCENT [--max-rounds N]]
+//                       [--input FILE] [--expect LINE]
 //                       PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 //
 // Every round runs each program once, starting one program further along
@@ -14,6 +15,15 @@
 // given: a disturbance of the machine that lasts a round then touches both
 // sides of a ratio. One round before the counted ones fills the caches.
 //
+// With --within, --rounds is only the least number of rounds: they go on
+// until the 95% confidence interval of the median time ratio of every two
+// programs (of a program alone: of its median time) reaches no further than
+// PERCENT of that median to either side, or until --max-rounds, which is ten
+// times --rounds unless given. The intervals are printed too, and the exit
+// status is 1 if they are still too wide at the end. Only the width decides,
+// never which program is ahead; but as it is looked at again and again, the
+// true cover of the intervals is somewhat less than 95%.
+//
 // Standard input is FILE, opened afresh for every run (else /dev/null);
 // standard output and standard error go to /dev/null, or, with --expect,
 // standard output to a file that must hold LINE after every run. A run that
@@ -21,6 +31,7 @@
 // failed would look fast.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,8 @@
 struct Options
 {
     int rounds = 31;
+    double within = 0;  // percent; 0: not given, run just the rounds
+    int maxRounds = -1; // -1: not given
     const char *input = "/dev/null";
     std::string expect;
     std::vector<Program> programs;
@@ -57,6 +70,19 @@
 {
     std::fprintf(stderr, "kavmelo-bench-timer: %s\n", what.c_str());
     std::exit(2);
+}
+
+// Fewer values have no 95% interval of their median: even the span of five
+// misses it with a chance of 2/32.
+constexpr int leastForInterval = 6;
+
+double percentOrFail(const char *option, const char *text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0 && percent < 100))
+        fail(std::string(option) + " needs a percentage between 0 and 100");
+    return percent;
 }
 
 Options parse(int argc, char **argv)
@@ -68,6 +94,10 @@
             fail(std::string("no value after ") + argv[i]);
         if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--within") == 0)
+            options.within = percentOrFail(argv[i], argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-rounds") == 0)
+            options.maxRounds = std::max(std::atoi(argv[i + 1]), 0);
         else if (std::strcmp(argv[i], "--input") == 0)
             options.input = argv[i + 1];
         else if (std::strcmp(argv[i], "--expect") == 0)
@@ -77,8 +107,18 @@
     }
     if (options.rounds < 1)
         fail("--rounds needs a positive number");
+    if (options.within > 0) {
+        if (options.maxRounds < 0)
+            options.maxRounds = 10 * options.rounds;
+        const int least = std::max(options.rounds, leastForInterval);
+        if (options.maxRounds < least)
+            fail("--max-rounds needs to be at least " + std::to_string(least));
+    } else if (options.maxRounds >= 0) {
+        fail("--max-rounds needs --within");
+    }
     if (i >= argc)
-        fail("usage: kavmelo-bench-timer [--rounds N] [--input FILE] [--expect LINE] PROGRAM [ARGS...] [-- ...]");
+        fail("usage: kavmelo-bench-timer [--rounds N] [--within PERCENT [--max-rounds N]] [--input FILE] "
+             "[--expect LINE] PROGRAM [ARGS...] [-- ...]");
     Program current;
     for (; i <= argc; ++i) {
         if (i == argc || std::strcmp(argv[i], "--") == 0) {
@@ -189,6 +229,63 @@
     return r;
 }
 
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The 95% confidence interval of the median, from the value of some rank to
+// the value of the same rank from the top. It assumes nothing of the shape of
+// the distribution: how many of n values lie below the true median is
+// binomial with probability 1/2. Without bounds if the values are too few.
+Interval medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    double tail = 0; // the chance that at most `rank` values lie below
+    std::size_t rank = 0;
+    for (; rank < n / 2; ++rank) {
+        // By logarithms, as 2^-n alone underflows for large n.
+        const double logWays =
+            std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1) - std::lgamma(double(n - rank) + 1);
+        tail += std::exp(logWays - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (rank == 0)
+        return {0, HUGE_VAL};
+    return {values[rank - 1], values[n - rank]};
+}
+
+void printInterval(const std::vector<double> &values, int places)
+{
+    const Interval interval = medianInterval(values);
+    std::printf(" (95%% %.*f–%.*f)", places, interval.low, places, interval.high);
+}
+
+// How far the interval reaches from the median, in percent of the median.
+double reachPercent(const std::vector<double> &values)
+{
+    const double median = quantile(values, 0.5);
+    const Interval interval = medianInterval(values);
+    return std::max(interval.high - median, median - interval.low) / median * 100;
+}
+
+// The widest reach among the time ratios of all pairs; a program alone has
+// no ratio and is judged by its time.
+double widestReach(const std::vector<Program> &programs)
+{
+    if (programs.size() == 1)
+        return reachPercent(programs[0].ms);
+    double widest = 0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (std::size_t j = i + 1; j < programs.size(); ++j)
+            widest = std::max(widest, reachPercent(ratios(programs[i].ms, programs[j].ms)));
+    }
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,17 +293,35 @@
     Options options = parse(argc, argv);
     const int devNull = openOrFail("/dev/null", O_RDWR);
     const std::size_t count = options.programs.size();
-    for (int round = -1; round < options.rounds; ++round) {
+    const bool untilSettled = options.within > 0;
+    const int most = untilSettled ? options.maxRounds : options.rounds;
+    int done = 0; // counted rounds
+    for (int round = -1; round < most; ++round) {
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (std::size_t(std::max(round, 0)) + k) % count;
             runOnce(options.programs[which], options, devNull, round >= 0);
         }
-    }
-
-    std::printf("%d rounds, each program once a round, the order rotating\n", options.rounds);
+        done = round + 1;
+        // Stop early only where every program has had every place in the
+        // order equally often.
+        if (untilSettled && done >= options.rounds && std::size_t(done) % count == 0 &&
+            widestReach(options.programs) <= options.within)
+            break;
+    }
+
+    std::printf("%d rounds, each program once a round, the order rotating\n", done);
+    bool settled = true;
+    if (untilSettled) {
+        const double reached = widestReach(options.programs);
+        settled = reached <= options.within;
+        std::printf("%s: the widest 95%% interval reaches %.2f%% from its median, %.2f%% asked\n",
+                    settled ? "settled" : "not settled", reached, options.within);
+    }
     for (const Program &p : options.programs) {
         std::printf("time %s:", p.name.c_str());
         printSpread("median", p.ms, " ms", 2);
+        if (untilSettled)
+            printInterval(p.ms, 2);
         printSpread("peak RSS", p.kib, " KiB", 0);
         std::printf(" runs %zu\n", p.ms.size());
     }
@@ -215,9 +330,11 @@
             const Program &a = options.programs[i], &b = options.programs[j];
             std::printf("ratio %s / %s:", a.name.c_str(), b.name.c_str());
             printSpread("time", ratios(a.ms, b.ms), "×", 3);
+            if (untilSettled)
+                printInterval(ratios(a.ms, b.ms), 3);
             printSpread("peak RSS", ratios(a.kib, b.kib), "×", 3);
             std::printf(" rounds %zu\n", a.ms.size());
         }
     }
-    return 0;
-}
+    return settled ? 0 : 1;
+}
